The gradient benchmarks time runs that are handed a plain palette together with a match rule. The program can also run many gradients over one palette that has been prepared for its rule beforehand, and no benchmark measures that path. We therefore can't tell what preparing ahead saves, or whether a change slows it down. Please add timings for it at the default steps and at 200 steps, covering keep-track and the costlier Oklab and CIEDE2000 rules. Each must be directly comparable with the existing result for the same settings. Existing benchmark names and what they measure must stay as they are.

The present body, `BM_GradientRunWith`, loads the shipped palette into a `RunInputs`, builds two handlers and then calls `GradientRunWith<Extended>(in, ...)` on every iteration. The library gets the raw `palette` and the `method` each time. Whatever work it does to make that palette ready for the rule therefore probably falls inside the timed loop and is repeated in each iteration. That is a fair measure of a single run, but it says nothing about a caller that prepares once and then runs many gradients.

The library has an entry point for such callers. `GradientRunMatching` takes the same `RunInputs` plus a `StepMatcher`, and its header says it is meant for callers that run many gradients over one prepared palette. `PaletteMatcher` is the prepared palette: it is constructed from a `TPalette` and a `MatchMethod`, and its `Find` is documented to give exactly what `FindNearest` gives. So the pieces exist, and what is missing is a benchmark that puts them together with the preparation outside the loop.

The new timing can't simply be another instantiation of the current template, because the template parameter is the arithmetic type and `GradientRunMatching` has no such parameter. I could copy the whole body and change the call, but then the palette loading, the handlers, the loop and the two `DoNotOptimize` calls would exist twice. Two results are comparable only if everything around the call is the same, and two copies could drift apart without anyone noticing.

I therefore split the body in two. `LoadInputs` fills in the `RunInputs` and reports whether the palette loaded. `TimeRuns` owns the sink, the handlers and the timed loop, and takes the run as a callable that receives the two handlers. `BM_GradientRunWith` then only loads its inputs and passes a lambda that calls `GradientRunWith<Extended>`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the existing timings should gain no indirect call from the split.

`BM_GradientRunPrepared` loads the same inputs, constructs a `PaletteMatcher` from `in.palette` and `method`, wraps `Find` in a `StepMatcher`, and hands `TimeRuns` a lambda that calls `GradientRunMatching`. The matcher and the `StepMatcher` are both built before `TimeRuns` starts, so neither construction is timed. Building the `StepMatcher` once also matters: if the lambda were converted on every iteration, each pass would pay for a new `std::function`, which a real caller with many gradients does not need to do. The call through it for each step stays in the measurement, and rightly so, because that is how the API is used.

Take 20 steps with `mmKeepTrack` and no callbacks. Today that is `default_no_callbacks`: each iteration passes the raw palette and two empty handlers to the run, and this stays true once the call goes through `TimeRuns`. The new capture of the same name under `BM_GradientRunPrepared` uses the same inputs, so it also covers rows 0 to 400 with the default `idealHeight` of 400. The difference is that its 20-step run asks the ready matcher for each colour.

Now take 200 steps with `mmCiede2000`. A matcher for that rule has to convert the 128 palette entries to CIELAB, which is far more work than setting up keep-track's float channels. With the prepared variant that conversion happens once per benchmark call, before the loop, instead of probably once per run. `mmOklab` has a similar conversion to its own space. This is why I pick these two rules next to keep-track: one rule where preparation is cheap, and two where it should matter.

The failure path needs care. If the palette can't be loaded, the present code calls `SkipWithError` with the exception's text and returns before it reaches the loop. `LoadInputs` keeps that call and returns false, and both callers return at once. In the prepared case this also means that no matcher is built from a palette that was only partly read. The lambdas capture by reference, which is safe because `in`, `matcher` and `match` all outlive the call to `TimeRuns`.

The new function keeps the `callbacks` flag even though its captures all pass `false`. That gives it the same argument list as the other wrappers, and the software captures also pass only `false`. A capture with callbacks can then be added in one line. The names of the existing benchmark functions and captures don't change, so saved results can still be matched by name. The opening comment has to change as well, since it describes a single template body, and I include `core/matching/palette_matching.h` directly because the file now names `PaletteMatcher` itself.

There is no assertion to write here, since a benchmark reports times and not correctness. A useful check is that the new captures appear next to the old ones, and that a missing palette file still marks each of them as failed with the loader's message. That the prepared run returns the same text as the plain one follows from the header's promises, and it belongs in a unit test of the library rather than in a timed loop.

@@ -1,12 +1,13 @@
 /*
- * Times whole gradient runs through one template body, which takes the arithmetic type as its
- * parameter. Two thin wrappers fix that type, and the captures at the end choose the steps, the
- * match rule and whether handlers are passed. Palette and handlers are set up before the timed
- * loop, so only the run itself is measured.
+ * Times whole gradient runs. One template body takes the arithmetic type as its parameter, and
+ * two thin wrappers fix that type; another body runs over a palette prepared beforehand. The
+ * captures at the end choose the steps, the match rule and whether handlers are passed. Palette
+ * and handlers are set up before the timed loop, so only the run itself is measured.
  */
 #include "core/app_dir.h"
 #include "core/gradient/extended.h"
 #include "core/gradient/gradient_run.h"
+#include "core/matching/palette_matching.h"
 #include "core/palette/palette_file.h"
 
 #include <benchmark/benchmark.h>
@@ -18,20 +19,22 @@
 
 namespace {
 
-// One run as the window starts it: the shipped palette, steps and method varied.
-template <typename Extended>
-void BM_GradientRunWith(benchmark::State& state, std::int32_t steps, MatchMethod method,
-                        bool callbacks) {
-    RunInputs in;
+// Fills in one run as the window starts it: the shipped palette, steps and method varied. Where
+// the palette can't be loaded, marks the benchmark as failed and returns false.
+bool LoadInputs(benchmark::State& state, std::int32_t steps, MatchMethod method, RunInputs& in) {
     in.steps = steps;
     in.method = method;
     try {
         LoadPalette(AppDir() += PaletteFileName, in.palette);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return false;
     }
+    return true;
+}
 
+// The timed loop that all the benchmarks share: run takes the two handlers and returns the text.
+template <typename Run> void TimeRuns(benchmark::State& state, bool callbacks, const Run& run) {
     // Trivial handlers that still make the run build and pass every row.
     std::uint32_t sink = 0;
     // Adds to an unsigned sink, where overflow just wraps; the total has no meaning of its own.
@@ -45,13 +48,25 @@
     for (auto _ : state) {
         // Without callbacks the run gets empty handlers, not ones that do nothing, so a pair of
         // captures differing only in this flag shows what the callbacks cost.
-        std::string text = GradientRunWith<Extended>(in, callbacks ? onIdeal : IdealHandler{},
-                                                     callbacks ? onRow : RowHandler{});
+        std::string text =
+            run(callbacks ? onIdeal : IdealHandler{}, callbacks ? onRow : RowHandler{});
         benchmark::DoNotOptimize(text);
     }
     // Uses the sink once after the loop, so that the compiler can't drop the handlers' additions
     // as dead work.
     benchmark::DoNotOptimize(sink);
+}
+
+// The run given the plain palette, in a given extended type.
+template <typename Extended>
+void BM_GradientRunWith(benchmark::State& state, std::int32_t steps, MatchMethod method,
+                        bool callbacks) {
+    RunInputs in;
+    if (!LoadInputs(state, steps, method, in))
+        return;
+    TimeRuns(state, callbacks, [&](const IdealHandler& onIdeal, const RowHandler& onRow) {
+        return GradientRunWith<Extended>(in, onIdeal, onRow);
+    });
 }
 
 // The build's own extended type: the hardware's where it has one.
@@ -66,6 +81,20 @@
 void BM_GradientRunSoftware(benchmark::State& state, std::int32_t steps, MatchMethod method,
                             bool callbacks) {
     BM_GradientRunWith<SoftwareExtended>(state, steps, method, callbacks);
+}
+
+// The run as callers with many gradients make it: the palette is prepared for the rule once,
+// before the timed loop, and every run matches its steps with it.
+void BM_GradientRunPrepared(benchmark::State& state, std::int32_t steps, MatchMethod method,
+                            bool callbacks) {
+    RunInputs in;
+    if (!LoadInputs(state, steps, method, in))
+        return;
+    const PaletteMatcher matcher(in.palette, method);
+    const StepMatcher match = [&](TColor stepped) { return matcher.Find(stepped); };
+    TimeRuns(state, callbacks, [&](const IdealHandler& onIdeal, const RowHandler& onRow) {
+        return GradientRunMatching(in, match, onIdeal, onRow);
+    });
 }
 
 BENCHMARK_CAPTURE(BM_GradientRun, default_no_callbacks, 20, mmKeepTrack, false);
@@ -87,5 +116,12 @@
 BENCHMARK_CAPTURE(BM_GradientRunSoftware, default_no_callbacks, 20, mmKeepTrack, false);
 BENCHMARK_CAPTURE(BM_GradientRunSoftware, steps200_keep_track2_no_callbacks, 200, mmKeepTrack2,
                   false);
+// These too match the BM_GradientRun captures of the same name, so each pair sets a run given the
+// plain palette against one given the prepared palette.
+BENCHMARK_CAPTURE(BM_GradientRunPrepared, default_no_callbacks, 20, mmKeepTrack, false);
+BENCHMARK_CAPTURE(BM_GradientRunPrepared, steps200_keep_track_no_callbacks, 200, mmKeepTrack,
+                  false);
+BENCHMARK_CAPTURE(BM_GradientRunPrepared, steps200_oklab_no_callbacks, 200, mmOklab, false);
+BENCHMARK_CAPTURE(BM_GradientRunPrepared, steps200_ciede2000_no_callbacks, 200, mmCiede2000, false);
 
 } // namespace
